When the number typed in the copy-section dialog is already taken, the user gets an error message and has to guess another one, with no help in finding a number that is still free. We want the Up and Down arrow keys in the new-number field to fill in the nearest free section number above or below the typed one. Up in an empty field should give the lowest free number, counting from 1. If there is none in that direction, the text stays. After a refusal the cursor should return to the field with its text selected. Acceptance rules must not change.

The dialog answers one question about a number: is it free or not. `numeroLibre` seeks it in `SECCS` by the `NMSECC` index, and `Acepto_Click` turns a negative answer into message 10034 and leaves the dialog open. The user therefore learns that 12 is taken, but not that 13 is taken too and 14 is the first gap. On a table with many consecutive sections, this becomes a round of guesses with one critical message per guess.

The information is one index lookup away, because the same `Seek` that refuses 12 can be repeated for 13 and 14 until `NoMatch` is true. What is missing is a way for the user to ask for that search. The constructor connects only the clicks of `Acepto` and `Cancelo`, so I need a new trigger as well as the search itself.

I prefer the arrow keys to filling the field when the dialog opens. The caller sets `vieja`, shows the dialog modally and reads `Nueva` and `haz` once it is hidden, so a field that starts with a value would change what exists before the user has done anything. It would also open the database just to construct the dialog, and could report a database error before the window appears. With the keys, nothing happens until the user asks.

I also rule out replacing the refused text automatically after message 10034. The user may have mistyped one digit and want to correct it, and the refusal also covers text that is not a number and a failed lookup. Up and Down are what people know from number boxes, and they need no new caption, which matters because visible texts come from a numbered string table outside this code. The price is that nothing on the window announces the keys, so they probably deserve a line in the user documentation.

The search is a function, `buscarLibre`, that takes the starting number and a step of 1 or -1. It opens the table once, seeks each candidate with "=", and stops at the first one without a match. I could walk the records in index order and compare their numbers instead, but that needs the name of the field, while these lines only establish `NMSECC` as the index name. Repeated seeks rest on what `numeroLibre` already does, and their count is at most the length of the run of taken numbers plus one. Both functions share the small helper `sinSeccion`, so the proposal and the acceptance check cannot come to disagree on what free means.

The bounds need care. `Acepto_Click` converts into a `qint16`, so proposing anything above 32767 would be pointless, and the loop counts in `int` so that stepping past that value does not wrap. The lower bound is 1, because zero or a negative number makes a poor suggestion even though the present check does not refuse it as such. I leave typed values alone: someone who enters 0 gets the same treatment as today. If the program has a lower practical limit for section numbers, that still has to be checked, but it would apply equally to typed numbers.

The starting point comes from `Conversiones::CInt`, which gives 0 for text that is no number and for a value outside 16 bits. That suits the search: from 0, Up tries 1 first and yields the lowest free number, while Down has nowhere to go. A typed negative number is raised to 0 before the first step, so Up from -5 also begins at 1 instead of stopping at once on -4.

Take a table with sections 1, 2, 3, 5, 12 and 13. Under the present lines, typing 12 and accepting gives message 10034, typing 13 gives it again, and only 14 passes. Under the new lines, Up on 12 tries 13, finds it taken, and writes 14; Down on 12 writes 11. In an empty field, Up tries 1, 2 and 3 and writes 4. Down on 4 tries 3, 2 and 1, finds them all taken, and leaves 4 in the field.

A failed lookup follows the pattern already used here: the table is closed first, then `MensajeErrorBD` reports the error. The search then returns 0, the same value it uses for finding nothing, and the field keeps its text. Zero is safe as that marker because the search never proposes a number below 1.

The shortcuts belong to `Nueva` and use `Qt::WidgetShortcut`, so they act only while that field has the focus and leave the arrows alone on the buttons. This creates a small trap: a user who clicks `Acepto` with the mouse usually has the focus on the button after the message, and the keys would seem dead. So after the refusal I return the focus to `Nueva` and select its text. The user can then press an arrow or type over the number straight away, and this applies to every refusal that passes through that branch.

A proposal is not a reservation. `Acepto_Click` still runs `numeroLibre` on whatever number it converts from the field, so a number taken by another session between the key press and the acceptance is refused as before. `haz` is set only on acceptance, and an arrow key never closes the dialog.

Tests should use a table with a gap and a consecutive run, and pin down Up from a taken number, Up from an empty field, Down to a lower gap, and Down with nothing free below, where the text must stay. Up on 32767 must also leave the text unchanged, and Up on -5 must start from 1. One more case should refuse a taken number, check that `haz` is still unchecked and the text is selected, then press Up and accept the proposal. The window has to be active for key events to reach the shortcuts.

@@ -3,6 +3,9 @@
  * SECCS table does not hold yet. Acepto_Click converts the text, numeroLibre looks it up, and a
  * refusal leaves the dialog open for another try. The outcome travels to the caller in the hidden
  * haz button, which stays unchecked when the user cancels.
+ *
+ * In the number field the Up and Down keys fill in the nearest free number above or below the one
+ * typed. It is only a proposal: Acepto_Click checks it like any other text.
  */
 #include "CopSec.h"
 
@@ -19,9 +22,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
+
+// The numbers that the arrow keys may propose. The upper one is the largest that Acepto_Click can
+// convert.
+constexpr int PrimeraSeccion = 1;
+constexpr int UltimaSeccion = std::numeric_limits<qint16>::max();
+
+// True when rs, open on SECCS by NMSECC, holds no section with that number.
+bool sinSeccion(Recordset &rs, qint16 Numero)
+{
+    rs.Seek(u"=", Numero);
+    return rs.NoMatch();
+}
 
 // True when no section has that number. A database error is reported and
 // counts as a number not to be used.
@@ -30,10 +48,8 @@
     Recordset rs;
     try {
         GLOB740::AbrirTabla(rs, QStringLiteral("SECCS"), QStringLiteral("NMSECC"));
-        rs.Seek(u"=", Numero);
-        // The result of the Seek is read before the table is closed, since it belongs to the open
-        // recordset.
-        const bool libre = rs.NoMatch();
+        // The answer is taken before the table is closed, since it belongs to the open recordset.
+        const bool libre = sinSeccion(rs, Numero);
         GLOB740::CerrarTabla(rs);
         return libre;
     } catch (const ErrorEjecucion &e) {
@@ -42,6 +58,42 @@
         GLOB740::MensajeErrorBD(e);
         return false;
     }
+}
+
+// The nearest free number after Desde (Paso 1) or before it (Paso -1); 0 when
+// there is none. A database error is reported and counts as none.
+int buscarLibre(int Desde, int Paso)
+{
+    Recordset rs;
+    try {
+        GLOB740::AbrirTabla(rs, QStringLiteral("SECCS"), QStringLiteral("NMSECC"));
+        int libre = 0;
+        // A negative start is raised to 0, so that going up begins at the first section.
+        for (int n = qMax(Desde, 0) + Paso; n >= PrimeraSeccion && n <= UltimaSeccion; n += Paso) {
+            if (sinSeccion(rs, static_cast<qint16>(n))) {
+                libre = n;
+                break;
+            }
+        }
+        GLOB740::CerrarTabla(rs);
+        return libre;
+    } catch (const ErrorEjecucion &e) {
+        GLOB740::CerrarTabla(rs);
+        GLOB740::MensajeErrorBD(e);
+        return 0;
+    }
+}
+
+// Writes into Caja the nearest free number in the direction of Paso, selected
+// so that typing replaces it. Without one the text stays as it is.
+void proponerLibre(QLineEdit *Caja, int Paso)
+{
+    // Text that is not a number converts to 0, so going up from it gives the lowest free number.
+    const int libre = buscarLibre(Conversiones::CInt(QVariant(Caja->text())), Paso);
+    if (libre == 0)
+        return;
+    Caja->setText(QString::number(libre));
+    Caja->selectAll();
 }
 
 } // namespace
@@ -94,6 +146,14 @@
 
     connect(Acepto, &QPushButton::clicked, this, &CopSec::Acepto_Click);
     connect(Cancelo, &QPushButton::clicked, this, &QDialog::reject);
+    // The arrow keys propose a number only while the number field has the focus.
+    auto flecha = [this](Qt::Key tecla, int paso) {
+        auto *atajo = new QShortcut(QKeySequence(tecla), Nueva);
+        atajo->setContext(Qt::WidgetShortcut);
+        connect(atajo, &QShortcut::activated, this, [this, paso] { proponerLibre(Nueva, paso); });
+    };
+    flecha(Qt::Key_Up, 1);
+    flecha(Qt::Key_Down, -1);
     // The translation comes last because it works on the TXT tags that the controls above were
     // given.
     GLOB740::TraducirForm(this);
@@ -107,6 +167,9 @@
     // section 12 exists, numeroLibre gives false, message 10034 appears and the dialog stays open.
     if (!numero || !numeroLibre(n)) {
         Dialogos::MsgBox(GLOB740::CargaTexto(10034), Dialogos::vbCritical);
+        // Back to the field, where the user can type over the number or press an arrow key.
+        Nueva->setFocus();
+        Nueva->selectAll();
         return;
     }
     // Set before accept(), which hides the dialog and lets a modal caller go on to read it.
